`region_from_bitmap` converts every 8-bit indexed picture to a full 32-bit copy before it looks at a single pixel. The copy takes four times the memory of the pixel data, and the same few palette colours are then tested again for each pixel. Skin shape pictures suit the indexed format well, so this is wasted work. Indexed 8-bit pictures should be scanned without a full-size converted copy. Regions, batch sizes and batch order must stay as they are. The one visible difference allowed is that such a picture no longer gives an empty region because memory for that copy runs out.

Today `region_from_bitmap` has one way to read pixels. For a bitmap that is not null it calls `working_copy`, and the row loop then reads each scan line as `QRgb` values and passes every pixel to `test.transparent`. `working_copy` returns the bitmap itself only for `Format_RGB32` and `Format_ARGB32`. Every other format, including `Format_Indexed8`, goes through `convertToFormat`.

For an indexed picture this is expensive for what it yields. A picture of 1000 by 1000 pixels holds 1,000,000 index bytes, and its converted copy holds 4,000,000 bytes. The scan only needs a yes or no per pixel, and that answer depends on the index alone. A pixel of this format can hold at most 256 different values, so 256 answers are enough for a picture of any size.

I therefore want a table with one `bool` per index, filled once before the scan, and a row loop that looks up `table[row[x]]` directly in the bitmap's own bytes. The bitmap is assigned to the local `copy`, which shares its pixel data through the implicit sharing of `QImage`. Since the scan uses `constScanLine`, nothing detaches and no second pixel buffer appears.

The delicate part is what colour an index stands for. Reading `colorTable()` and testing each entry looks simpler, but it leaves two questions open: what an index beyond the last entry means, and what an empty colour table means. Today Qt answers both inside `convertToFormat`. If I wrote my own rule for either case, the region could differ from the present one for odd pictures, and the fuzz target may well produce such pictures.

So I let Qt keep answering. `fill_index_table` makes a strip of 256 by 1 pixels in `Format_Indexed8`, gives it the bitmap's colour table, stores the indices 0 to 255 in it and passes it to `working_copy`. The strip takes the same conversion path as a whole picture does today, so each index gets the colour it would get there. `test.transparent` then runs over the 256 converted colours. The strip costs 256 bytes and its conversion 1024 bytes, whatever the size of the picture.

An example shows that the result holds. Take a colour table with white at index 0 and `0xFF102030` at index 1, the key `0xFFFFFF`, and a row with the indices 0, 1, 1, 0. Under the present lines the row becomes four `QRgb` values, the scan finds x0 = 1 and x = 3, and it calls `builder.add(1, y, 3)`. With the table, entry 0 is true and entry 1 is false, so the scan stops at the same places and makes the same call.

A second example covers the awkward case. With the same two-entry colour table, suppose a pixel holds the index 5. At present its colour is whatever the conversion of the full picture assigns to it, and the test runs on that colour. In the new form the strip also contains the index 5 with the same two-entry table, so the conversion assigns the same colour and `table[5]` holds the same answer. I do not need to know which colour that is, and I prefer not to write an assumption about it into this code.

The two pixel layouts must not lead to two copies of the run search. That loop has a subtle step: after a transparent pixel x can still equal x0, and the `x > x0` check keeps an empty rectangle out of the batch. I move the loop into a small template, `add_row_runs`, which takes a callable that answers for a column. The indexed branch passes a table lookup and the other branch passes `test.transparent(row[x])`. A template avoids an indirect call per pixel, which a `std::function` parameter would probably add.

Failure needs some care, because the header promises an empty region when a working copy cannot be made. The strip and its conversion can fail to allocate in principle, so `fill_index_table` returns false in that case and `copy` stays null. The width and height are then 0 and the builder is finished without any run, as happens now for a failed conversion. The visible gain is on the other side: a very large indexed picture whose 32-bit copy does not fit in memory now gets its real region. A null bitmap has an invalid format, so it skips the indexed branch, and the `isNull` check still keeps it away from `working_copy`.

I limit this to `Format_Indexed8`. One-bit pictures would need bit order handling, and 16-bit and 24-bit pictures have no small set of values to tabulate, so those formats keep the conversion. For a tiny indexed picture the table is slightly more work than before, since a picture of 3 by 2 pixels now costs 256 colour tests instead of six. That is a fixed and very small price, and a size threshold would only add another path to test.

Nothing changes for callers at compile time, because the signature of `region_from_bitmap` and everything the header declares stay as they are. The observer sees the same counts, since runs reach the same builder in the same order and `finish` is still called once at the end. The comment at the top of the file should mention the in-place reading, and the comment on `working_copy` should say that it also serves the strip. The only new include is `<array>`.

The existing tests already compare an indexed picture with a region built by hand, and that check now exercises the table. I would also pin down an indexed picture with an index past the end of its colour table, and one with an empty colour table, each compared by xor with the region of the same picture converted to `Format_RGB32` beforehand. A row that ends in a non-transparent run and a row with two neighbouring transparent pixels are worth checking in both layouts, because both layouts now depend on `add_row_runs`.

@@ -4,20 +4,29 @@
  * them with the result batch by batch. Runs must arrive top to bottom and left to right, the order
  * QRegion::setRects requires. Finishing comes last and only once, as it flushes the partial batch
  * and moves the region out.
+ *
+ * Pictures with 8-bit indices are read in place, through a table that says which indices are
+ * transparent. Every other format is read as 32-bit pixels, converted first where needed.
  */
 #include "skin/region_from_bitmap.h"
 
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quiltmark {
 
 namespace {
 
+// An 8-bit pixel can hold this many values; the table has one answer (transparent or not) for each.
+constexpr int kIndexCount = 256;
+using IndexTable = std::array<bool, kIndexCount>;
+
 unsigned component(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
 
-// One fixed layout whatever came in: 32 bits per pixel, 0x??RRGGBB.
+// One fixed layout whatever came in: 32 bits per pixel, 0x??RRGGBB. Serves whole pictures and the
+// strip of indices in fill_index_table.
 QImage working_copy(const QImage& bitmap)
 {
     switch (bitmap.format()) {
@@ -67,6 +76,43 @@
     QRegion region_;
 };
 
+// Fills the table for an indexed picture; false if there is no memory for it. The indices go
+// through the same conversion as a whole picture, so Qt alone decides which colour an index past
+// the end of the colour table has, or any index when the table is empty.
+bool fill_index_table(const QImage& bitmap, const TransparencyTest& test, IndexTable& table)
+{
+    QImage strip(kIndexCount, 1, QImage::Format_Indexed8);
+    if (strip.isNull())
+        return false;
+    strip.setColorTable(bitmap.colorTable());
+    uchar* indices = strip.scanLine(0);
+    for (int i = 0; i < kIndexCount; ++i)
+        indices[i] = static_cast<uchar>(i);
+    const QImage colours = working_copy(strip);
+    if (colours.isNull())
+        return false;
+    const auto* row = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+    std::transform(row, row + kIndexCount, table.begin(), [&](QRgb rgb) { return test.transparent(rgb); });
+    return true;
+}
+
+// Hands the runs of row y to the builder; transparent(x) answers for the pixel in column x.
+template <typename Transparent>
+void add_row_runs(RegionBuilder& builder, int y, int width, Transparent transparent)
+{
+    int x = 0;
+    while (x < width) {
+        const int x0 = x;
+        while (x < width && !transparent(x))
+            ++x;
+        // With two transparent pixels side by side, x has not moved from x0; the test keeps an
+        // empty rectangle out of the batch.
+        if (x > x0)
+            builder.add(x0, y, x);
+        ++x; // past the transparent pixel (or the end of the row)
+    }
+}
+
 } // namespace
 
 // Key 0x000000 with tolerance 0x101010 gives 0 to 16 for each component; a white key gives 255 to
@@ -88,22 +134,25 @@
     const QImage& bitmap, std::uint32_t key, std::uint32_t tolerance, const RegionBatchObserver& on_batch)
 {
     RegionBuilder builder(on_batch);
-    const QImage copy = bitmap.isNull() ? QImage() : working_copy(bitmap);
     const TransparencyTest test(key, tolerance);
+    const bool indexed = bitmap.format() == QImage::Format_Indexed8;
+    IndexTable table{};
+    QImage copy; // stays null, and the region empty, if memory runs out
+    if (indexed) {
+        if (fill_index_table(bitmap, test, table))
+            copy = bitmap; // shares the pixels
+    } else if (!bitmap.isNull()) {
+        copy = working_copy(bitmap);
+    }
     const int width = copy.isNull() ? 0 : copy.width();
     const int height = copy.isNull() ? 0 : copy.height();
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
-        int x = 0;
-        while (x < width) {
-            const int x0 = x;
-            while (x < width && !test.transparent(row[x]))
-                ++x;
-            // With two transparent pixels side by side, x has not moved from x0; the test keeps an
-            // empty rectangle out of the batch.
-            if (x > x0)
-                builder.add(x0, y, x);
-            ++x; // past the transparent pixel (or the end of the row)
+        if (indexed) {
+            const uchar* row = copy.constScanLine(y);
+            add_row_runs(builder, y, width, [&](int x) { return table[row[x]]; });
+        } else {
+            const auto* row = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
+            add_row_runs(builder, y, width, [&](int x) { return test.transparent(row[x]); });
         }
     }
     return builder.finish();
